The socket tests throw away the session number that every socket event carries and keep just the event's text. As a result, a test that reconnects cannot tell an event of the closed session from one of the new session, and an event raised for the wrong session would go unnoticed. The recorded events should keep their session, and the socket tests that wait for events should wait for them on the session they opened. The reconnect test should also confirm that the second session connects, stays open after the first one's close, and reports its own close.

TAsyncSocket promises that the number returned by Connect is passed to each event, so that a handler can tell an earlier connection from the current one. The callbacks in Wire leave that parameter unnamed and drop it. EventLog then stores plain strings such as "connected 0", and WaitFor searches for such a string anywhere in the log. Nothing in these tests would notice if the socket passed the wrong number to a handler.

The reconnect test suffers most from this. It opens two sessions on one socket and compares the two ids with EXPECT_NE, but its final wait asks only for some "closed 0". If that close were reported under the second session's number, the test would still pass. The test also ends without checking that the second connection was ever established.

I cannot simply add another wait for "connected 0" to that test. The log keeps its entries, so the first session's "connected 0" is still there after the reconnect, and WaitFor would return true at once. Suppose the two ids are 1 and 2. Today the log holds just "connected 0" after the first connect, and that entry satisfies a wait meant for session 2. With the session stored, the entry is the pair of 1 and "connected 0", so a wait for 2 and "connected 0" blocks until the second session really reports its connect.

Clearing the log between the sessions would be the obvious alternative, but it brings a race. Close and Connect return at once while the events arrive on the worker thread. Clearing after Close could therefore discard the first session's close event, and clearing after the second Connect could discard the new session's connect. Keeping the whole log and making each entry more precise avoids that timing question.

Putting the number into the event text would also work, but every expected string would then have to be assembled in the test. A std::pair of the session id and the text is simpler. Pairs already compare member by member, so WaitFor can keep its std::find, and the texts "connected 0", "sent" and "closed 0" stay readable where they are expected. Both Add and WaitFor take the session as their first argument, and Wire passes on whatever number the handler was given. It must not take the number from anywhere else, because the passed number is exactly what the tests should check.

One ordering question needs care: the worker may report an event before the test thread has stored the result of Connect. This is harmless, because the callback records the number it receives and does not need the test's variable. WaitFor runs its predicate before it sleeps, so an entry that is already in the log is found immediately. The five-second limit and the wakeup through SignalAll remain as they are.

The reconnect test also needs to say that something has not happened, and WaitFor is a poor tool for that because it would spend the full five seconds proving an absence. A small Has method that takes the mutex and looks at the log once is enough. After the first session's "closed 0" and the second session's "connected 0" have both been seen, Has must return false for the second session's "closed 0". The peer stays silent for 3000 ms and the client has not closed the second session yet, so nothing ends it at that point. State must be wsConnected there, just as the exchange test expects after its own "connected 0".

After that, the test calls Close for the second session and waits for "closed 0" under the second number. Close is documented to make the worker raise OnSessionClosed for the session it ends, and the first session already shows that a client-side close arrives with error 0. This wait has to come before the socket is destroyed, because the destructor promises that no event is raised from then on. It is also the check that would catch a close event carrying a stale number after a reconnect.

The single-session tests become stricter as well. The refused connect has to keep the id from Connect, which it currently ignores, and expect "connected 111" under it. The exchange test already has its id and uses it for "connected 0", "sent" and "closed 0". It can also check that "data" was logged for that session once the close has been seen. That needs no further wait, because the handlers run on one worker thread and the received text the test compares is stored before "data" is added. This check must stand before the test locks log.mu, since Has takes the same mutex.

The received bytes stay in one string for the whole log, because the exchange test is the one that compares them and it has a single session. No check is dropped: each wait still asks for the same text as before and now names the session too. What these tests pin down is the documented contract that an event carries the number of the session it belongs to, including when two sessions follow each other closely on one socket.

@@ -102,49 +102,55 @@
   EXPECT_EQ(message([] { SocketResolveProto(""); }), "SocketResolveProto: Invalid Protocol.");
 }
 
-// Collects a socket's events for a test that waits for them.
+// Collects a socket's events, each with the session number the callback was given, for a test that
+// waits for them.
 struct EventLog {
   Mutex mu;
   CondVar cv;
-  std::vector<std::string> events GUARDED_BY(mu);
+  std::vector<std::pair<TAsyncSocket::SessionId, std::string>> events GUARDED_BY(mu);
   std::string received GUARDED_BY(mu);
 
-  void Add(const std::string& e) {
+  void Add(TAsyncSocket::SessionId session, const std::string& e) {
     MutexLock lock(mu);
-    events.push_back(e);
+    events.emplace_back(session, e);
     // SignalAll wakes every waiter, since each one may be waiting for a different event string.
     cv.SignalAll();
   }
-  // Waits up to five seconds for the event to appear anywhere in the log and returns false on
-  // timeout, which is why callers ASSERT on the result.
-  bool WaitFor(const std::string& e) {
+  // Waits up to five seconds for the session's event to appear anywhere in the log and returns
+  // false on timeout, which is why callers ASSERT on the result.
+  bool WaitFor(TAsyncSocket::SessionId session, const std::string& e) {
     MutexLock lock(mu);
     return cv.WaitFor(mu, 5s, [&] {
       mu.AssertHeld();
-      return std::find(events.begin(), events.end(), e) != events.end();
+      return std::find(events.begin(), events.end(), std::pair(session, e)) != events.end();
     });
   }
+  // Tells whether the session's event is in the log now, without waiting for it.
+  bool Has(TAsyncSocket::SessionId session, const std::string& e) {
+    MutexLock lock(mu);
+    return std::find(events.begin(), events.end(), std::pair(session, e)) != events.end();
+  }
 };
 
-// Every callback records a short event. OnDataAvailable also drains up to 64 bytes with Receive
-// and appends them to received under the log mutex before it adds "data", so a test that has seen
-// that event can read the bytes.
+// Every callback records a short event under the session number it is given. OnDataAvailable also
+// drains up to 64 bytes with Receive and appends them to received under the log mutex before it
+// adds "data", so a test that has seen that event can read the bytes.
 void Wire(TAsyncSocket& socket, EventLog& log) {
-  socket.OnSessionConnected = [&log](TAsyncSocket::SessionId, int error) {
-    log.Add("connected " + std::to_string(error));
-  };
-  socket.OnSessionClosed = [&log](TAsyncSocket::SessionId, int error) {
-    log.Add("closed " + std::to_string(error));
-  };
-  socket.OnDataSent = [&log](TAsyncSocket::SessionId, int) { log.Add("sent"); };
-  socket.OnDataAvailable = [&socket, &log](TAsyncSocket::SessionId, int) {
+  socket.OnSessionConnected = [&log](TAsyncSocket::SessionId session, int error) {
+    log.Add(session, "connected " + std::to_string(error));
+  };
+  socket.OnSessionClosed = [&log](TAsyncSocket::SessionId session, int error) {
+    log.Add(session, "closed " + std::to_string(error));
+  };
+  socket.OnDataSent = [&log](TAsyncSocket::SessionId session, int) { log.Add(session, "sent"); };
+  socket.OnDataAvailable = [&socket, &log](TAsyncSocket::SessionId session, int) {
     char buf[64];
     int n = socket.Receive(buf, sizeof(buf));
     if (n > 0) {
       MutexLock lock(log.mu);
       log.received.append(buf, static_cast<size_t>(n));
     }
-    log.Add("data");
+    log.Add(session, "data");
   };
 }
 
@@ -155,10 +161,10 @@
   Wire(socket, log);
   socket.SetAddr("127.0.0.1");
   socket.SetPort(std::to_string(closed.port()));
-  socket.Connect();
+  TAsyncSocket::SessionId session = socket.Connect();
   // A refused connect is reported through OnSessionConnected with a nonzero error. LastError then
   // returns the same value, and the socket is left closed.
-  ASSERT_TRUE(log.WaitFor("connected 111"));
+  ASSERT_TRUE(log.WaitFor(session, "connected 111"));
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(socket.LastError(), 111);
 }
@@ -176,7 +182,7 @@
   socket.SetPort(server.PortText());
   TAsyncSocket::SessionId session = socket.Connect();
   EXPECT_NE(session, 0u);
-  ASSERT_TRUE(log.WaitFor("connected 0"));
+  ASSERT_TRUE(log.WaitFor(session, "connected 0"));
   EXPECT_EQ(socket.State(), wsConnected);
   // While the socket is connected, SetPort throws with this exact text, and a second Connect
   // throws as well.
@@ -189,9 +195,10 @@
   EXPECT_THROW(socket.Connect(), ESocketException);
   // SendText returns 7 here, the length of the text including its CR LF.
   EXPECT_EQ(socket.SendText("hello\r\n"), 7);
-  ASSERT_TRUE(log.WaitFor("sent"));
+  ASSERT_TRUE(log.WaitFor(session, "sent"));
   // The scripted peer echoes one line and then closes, so "closed 0" follows the echoed data.
-  ASSERT_TRUE(log.WaitFor("closed 0"));
+  ASSERT_TRUE(log.WaitFor(session, "closed 0"));
+  EXPECT_TRUE(log.Has(session, "data"));
   EXPECT_EQ(socket.State(), wsClosed);
   MutexLock lock(log.mu);
   EXPECT_EQ(log.received, "echo hello\r\n");
@@ -208,7 +215,7 @@
   socket.SetAddr("127.0.0.1");
   socket.SetPort(server.PortText());
   TAsyncSocket::SessionId first = socket.Connect();
-  ASSERT_TRUE(log.WaitFor("connected 0"));
+  ASSERT_TRUE(log.WaitFor(first, "connected 0"));
   // Close sets the state to wsClosed at once, before any callback runs. A Connect right after it
   // starts a new session with a different id.
   socket.Close();
@@ -216,10 +223,16 @@
   TAsyncSocket::SessionId second = socket.Connect();
   EXPECT_NE(first, second);
   // The close event is awaited only after the second Connect, so the test does not need it to
-  // arrive before the reconnect.
-  ASSERT_TRUE(log.WaitFor("closed 0"));
-  // Ends the second session before the socket and the server go out of scope.
+  // arrive before the reconnect. It must carry the first session's number.
+  ASSERT_TRUE(log.WaitFor(first, "closed 0"));
+  // The first session's close leaves the second session alone: it connects and stays open.
+  ASSERT_TRUE(log.WaitFor(second, "connected 0"));
+  EXPECT_FALSE(log.Has(second, "closed 0"));
+  EXPECT_EQ(socket.State(), wsConnected);
+  // Ends the second session before the socket and the server go out of scope; its close is
+  // reported under its own number.
   socket.Close();
+  ASSERT_TRUE(log.WaitFor(second, "closed 0"));
 }
 
 TEST(AsyncSocketTest, DnsLookupOfAnEmptyNameFails) {
